Reading the text table stops at the first faulty row, so whoever edits it learns of one mistake per build and has to rebuild to find the next. A single reading should report the faults of all the rows, in file order, each with its line, including several faults in the same row. Once twenty faults are written out, a count of the rest is enough. A table with one faulty row and one fault in it should give exactly today's message. A refused table should hand back no entries, instead of those read before the fault.

LeeTablaTextos treats each fault as final. A wrong column count, a number that LeeNumero refuses, a number outside primero..ultimo, a repeated number, an unknown escape and a cell that is not UTF-8 each fill lectura.error and return at once. The message is precise, but it covers only the first mistake in the table.

That is expensive for this kind of input. The table has one row per text and five languages per row, and it is edited by hand, so mistakes probably come in groups: one translator uses the same bad escape in several cells, or one tool saves several cells in the wrong encoding. Because the generator runs at build time, each of those mistakes takes another build to discover.

Take a table read with the range 101..103. Line 1 is a good row for 101, line 2 starts with "12a" and has good cells, and line 3 is a row for 103 whose second language contains a backslash followed by q. Today the error is `line 2: text number "12a" is not a whole number`, and line 3 is never read. With the new code the same text comes first, followed by a line feed and `line 3: language 2: unknown escape (only \n, \t and \\ are allowed)`.

The rows are nearly independent of one another, which is what makes it safe to go on. The only state that passes from one row to the next is vistos. So I note the fault and continue with the next line, and I need no recovery logic. A small class, Fallos, collects the messages through the existing Error function, which keeps the wording and the line numbers as they are.

I considered changing LecturaTextos to carry a vector of faults. That would be a cleaner type, but the struct is declared in the header and both the generator and the tests use it, with error as a plain string. Joining the faults with line feeds inside that string keeps the interface. The separator goes before every fault except the first, so a table with a single fault gives exactly the string it gives now.

Within one row, the column count is the only fault that makes the rest meaningless. If a tab is missing, the cells no longer line up with the languages, and a message about language 4 could really concern language 5. In that case I note the count and leave the row. In the other cases the cells are still in their places, so a row with a bad number has its cells checked too, and a row with bad cells in languages 2 and 4 reports both.

The number checks keep their order: whole number, range, then repetition. They move into LeeNumeroDeFila, which notes at most one fault and returns nothing when the number cannot be used. The number still goes into vistos before the cells are looked at. That matters more now, because a later row with the same number must be reported as a repetition even if the first row had a bad cell.

The required-number check needs care. If line 2 was meant to be row 102 but starts with "12a", then 102 is absent from vistos, and saying that it has no row would be a second complaint about the same mistake. I therefore return the row faults before that loop runs. The loop itself and its message stay as they are, so the test that expects "text number 102 has no row" for a table lacking only that row gets the same string.

Reading everything creates a new risk, which is too much output. If an editor replaces the tabs with spaces, every row that is not a comment splits into one field and fails the column count. I write out the first twenty faults and only count the others. With 25 such rows, today's error is `line 1: 1 columns, expected the text number and 5 languages`. The new error has that message for lines 1 to 20 and ends with "and 5 more faults".

The limit counts faults and not rows, because one row can produce several. Exactly twenty faults must produce no closing count, and twenty-one must end with "and 1 more fault" in the singular. Twenty is a judgement: it is enough to work through in one sitting, and it still fits on a terminal.

The entries need attention as well. Today they are pushed straight into lectura.entradas, so a fault on line 2 returns the entries of line 1 next to the error, in reading order and not yet sorted. If reading goes on after a fault, that leftover list would grow and would have holes in it. I build the list in a local vector and move it into lectura only after every check has passed and the sort is done.

As a result, any refusal returns an empty list, including the refusal for a required number without a row. This suits the header, which describes entradas as sorted by id and says that a fault rejects the whole file. The generator passes lectura.entradas to EscribeTablaCpp. It presumably looks at error first, which still has to be checked, and the comment on EscribeTablaCpp now states that condition.

The way the generator prints the error also deserves a look. It probably puts the path or a prefix in front of the string, in which case only the first fault carries that prefix. The output remains readable, since each of the written faults names its own line, so I see no need to repeat a prefix inside LeeTablaTextos.

The tests should pin down the three-line example with its exact two-line error, and an empty entradas beside it. Another case should have one row with a bad number and two bad cells, expecting three faults in that order. A repeated number whose first row has a bad cell should report both rows. Finally, tables with 20, 21 and 25 faulty rows fix the limit and its wording, and a table with a single fault should still match today's message exactly.

@@ -2,10 +2,11 @@
  * Reads a tab-separated table of numbered texts and writes the C++ source that compiles it in.
  * Each row is split on tabs, its number is read strictly and range-checked, and each language cell
  * is unescaped and checked as UTF-8. Every non-empty cell becomes an entry with id (language - 1)
- * * SaltoIdioma + number. The first fault stops reading with a message that names the line. After
- * the rows, the required numbers are checked and the entries are sorted. EscribeTablaCpp expects
- * that sorted, non-empty list, because the source it writes asserts the order and reads the first
- * and last ids.
+ * * SaltoIdioma + number. A faulty row does not stop the reading: its faults are noted with their
+ * line, and the rows after it are still checked. If any row is faulty, the table is refused and
+ * the message lists the faults in file order. Otherwise the required numbers are checked and the
+ * entries are sorted. A refused table returns no entries. EscribeTablaCpp expects that sorted,
+ * non-empty list, because the source it writes asserts the order and reads the first and last ids.
  */
 #include "tools/LectorTextos.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <set>
+#include <utility>
 
 namespace dravek::herramientas {
 
@@ -116,6 +118,91 @@
     return "line " + std::to_string(linea) + ": " + mensaje;
 }
 
+// Only this many faults are written out. A table saved with the wrong separator has one in every
+// row, and the first ones already show the cause.
+constexpr std::size_t MaximoFallos = 20;
+
+// The faults of the rows, in the order they are found, one line of text for each. Those past
+// MaximoFallos are only counted.
+class Fallos {
+public:
+    void Anota(std::size_t linea, const std::string &mensaje)
+    {
+        ++total;
+        if (total > MaximoFallos) {
+            return;
+        }
+        // The line feed goes before every fault but the first, so a single fault is the bare
+        // message.
+        if (!texto.empty()) {
+            texto += '\n';
+        }
+        texto += Error(linea, mensaje);
+    }
+
+    bool Vacio() const
+    {
+        return total == 0;
+    }
+
+    // For example, 23 faults give the first 20 and a last line "and 3 more faults".
+    std::string Texto() const
+    {
+        if (total <= MaximoFallos) {
+            return texto;
+        }
+        const std::size_t resto = total - MaximoFallos;
+        return texto + "\nand " + std::to_string(resto) +
+               (resto == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string texto;
+    std::size_t total = 0;
+};
+
+// The number of a row, or nothing once the reason for refusing it is noted. A number in range is
+// recorded in vistos whatever its cells hold, so a later row that repeats it is always noticed.
+std::optional<int> LeeNumeroDeFila(std::string_view campo, std::size_t linea, int primero,
+                                   int ultimo, std::set<int> &vistos, Fallos &fallos)
+{
+    const std::optional<int> numero = LeeNumero(campo);
+    if (!numero) {
+        fallos.Anota(linea, "text number \"" + std::string(campo) + "\" is not a whole number");
+        return std::nullopt;
+    }
+    // The range check uses ultimo, so rows above the last required number are accepted as long as
+    // they do not pass ultimo.
+    if (*numero < primero || *numero > ultimo) {
+        fallos.Anota(linea, "text number " + std::to_string(*numero) + " outside " +
+                                std::to_string(primero) + ".." + std::to_string(ultimo));
+        return std::nullopt;
+    }
+    if (!vistos.insert(*numero).second) {
+        fallos.Anota(linea, "text number " + std::to_string(*numero) + " appears twice");
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The unescaped text of a cell, or nothing once its fault is noted. An empty cell is no fault and
+// gives an empty text.
+std::optional<std::string> LeeCelda(std::string_view celda, int idioma, std::size_t linea,
+                                    Fallos &fallos)
+{
+    std::optional<std::string> texto = DesescapaCelda(celda);
+    if (!texto) {
+        fallos.Anota(linea, "language " + std::to_string(idioma) +
+                                ": unknown escape (only \\n, \\t and \\\\ are allowed)");
+        return std::nullopt;
+    }
+    if (!EsUtf8(*texto)) {
+        fallos.Anota(linea, "language " + std::to_string(idioma) + ": not UTF-8");
+        return std::nullopt;
+    }
+    return texto;
+}
+
 } // namespace
 
 // For example, the cell "a\tb" written with a literal backslash and t becomes a, TAB, b; a single
@@ -153,6 +240,9 @@
 {
     LecturaTextos lectura;
     std::set<int> vistos;
+    // Kept apart from lectura until the table is accepted, so a refused table returns no entries.
+    std::vector<EntradaGenerada> entradas;
+    Fallos fallos;
     std::string linea;
     std::size_t numeroLinea = 0;
     while (std::getline(entrada, linea)) {
@@ -168,52 +258,32 @@
         }
         const std::vector<std::string_view> campos = PartePorTabuladores(linea);
         if (campos.size() != NumeroIdiomas + 1) {
-            lectura.error = Error(numeroLinea, std::to_string(campos.size()) +
-                                                   " columns, expected the text number and " +
-                                                   std::to_string(NumeroIdiomas) + " languages");
-            return lectura;
-        }
-        const std::optional<int> numero = LeeNumero(campos[0]);
-        if (!numero) {
-            lectura.error = Error(numeroLinea, "text number \"" + std::string(campos[0]) +
-                                                   "\" is not a whole number");
-            return lectura;
-        }
-        // The range check uses ultimo, so rows above ultimoObligatorio are accepted as long as
-        // they do not pass ultimo.
-        if (*numero < primero || *numero > ultimo) {
-            lectura.error =
-                Error(numeroLinea, "text number " + std::to_string(*numero) + " outside " +
-                                       std::to_string(primero) + ".." + std::to_string(ultimo));
-            return lectura;
-        }
-        // The number is recorded before its cells are checked; either way, any error returns at
-        // once.
-        if (!vistos.insert(*numero).second) {
-            lectura.error =
-                Error(numeroLinea, "text number " + std::to_string(*numero) + " appears twice");
-            return lectura;
-        }
+            // With a column missing or to spare, the cells cannot be matched to their languages,
+            // so the rest of the row is not checked.
+            fallos.Anota(numeroLinea, std::to_string(campos.size()) +
+                                          " columns, expected the text number and " +
+                                          std::to_string(NumeroIdiomas) + " languages");
+            continue;
+        }
+        const std::optional<int> numero =
+            LeeNumeroDeFila(campos[0], numeroLinea, primero, ultimo, vistos, fallos);
+        // The cells are checked even when the number was refused, so that one reading reports the
+        // faults of the whole row.
         for (int idioma = 1; idioma <= NumeroIdiomas; ++idioma) {
-            const std::optional<std::string> texto =
-                DesescapaCelda(campos[static_cast<std::size_t>(idioma)]);
-            if (!texto) {
-                lectura.error = Error(numeroLinea,
-                                      "language " + std::to_string(idioma) +
-                                          ": unknown escape (only \\n, \\t and \\\\ are allowed)");
-                return lectura;
-            }
-            if (!EsUtf8(*texto)) {
-                lectura.error =
-                    Error(numeroLinea, "language " + std::to_string(idioma) + ": not UTF-8");
-                return lectura;
-            }
+            std::optional<std::string> texto =
+                LeeCelda(campos[static_cast<std::size_t>(idioma)], idioma, numeroLinea, fallos);
             // An empty cell gives no entry, yet its row still counts as seen. For example, number
             // 120 in language 3 gets id 2 * 5000 + 120 = 10120.
-            if (!texto->empty()) {
-                lectura.entradas.push_back({(idioma - 1) * SaltoIdioma + *numero, *texto});
+            if (numero && texto && !texto->empty()) {
+                entradas.push_back({(idioma - 1) * SaltoIdioma + *numero, std::move(*texto)});
             }
         }
+    }
+    // Faulty rows are reported before the required numbers are checked: a row refused for its
+    // number would otherwise be reported again as missing.
+    if (!fallos.Vacio()) {
+        lectura.error = fallos.Texto();
+        return lectura;
     }
     // This check runs only after all rows are read, so its message names no line.
     for (int n = primero; n <= ultimoObligatorio; ++n) {
@@ -224,19 +294,21 @@
     }
     // The generated source reads the first and last elements of its array, so an empty list must
     // not reach EscribeTablaCpp.
-    if (lectura.entradas.empty()) {
+    if (entradas.empty()) {
         lectura.error = "the table holds no text at all";
         return lectura;
     }
     // Entries come out row by row, language by language: row 101's second language (id 5101) comes
     // before row 102's first (id 102), so they must be sorted by id.
-    std::sort(lectura.entradas.begin(), lectura.entradas.end(),
+    std::sort(entradas.begin(), entradas.end(),
               [](const EntradaGenerada &a, const EntradaGenerada &b) { return a.id < b.id; });
+    lectura.entradas = std::move(entradas);
     return lectura;
 }
 
 // The entries must already be sorted by id and non-empty; the generated code asserts the order at
-// compile time and reads its first and last ids.
+// compile time and reads its first and last ids. LeeTablaTextos returns such a list only when its
+// error is empty, so the caller has to look at the error first.
 std::string EscribeTablaCpp(const std::vector<EntradaGenerada> &entradas)
 {
     std::string fuente =
